Reading and writing the parameter text costs more per number than it should. On reading, the character that ends each number goes back to the stream and is fetched again for the next number. On writing, the text of each frame grows in a heap buffer that is allocated anew every time. Both happen for every frame of a run, and the packing pass reads all the numbers back. Please cut this overhead. The text written, the values read, the failures reported and the stream position after each record must stay as they are.

The reader takes one number at a time through Int, which works directly on the FILE. It skips white space, collects digits, and stops at the first character that is not a digit. That character has already been consumed, so Int hands it back with ungetc. The next call then fetches the same character again with getc_unlocked, usually only to discard it as white space.

One such round trip is cheap, but it happens for every number. In the high-rate modes FrameRecord has four subframes of four groups, and each group has a step, a set and 16 codes. With the class per subframe, the frame number and the mode number, ReadRecordText reads 294 integers for one record, so it makes up to 294 ungetc calls. ungetc is an ordinary library call and may take the stream lock, which the getc_unlocked calls deliberately avoid.

The writer has a similar cost of its own. WriteRecordText starts each frame with an empty std::string and appends to it almost character by character. The string has to move to the heap and grow several times before a record of ordinary length is complete. All of that memory is released after the fwrite and requested again for the next frame. In addition, each single-character append checks the capacity and stores a terminator that fwrite does not need.

For the reader, the ending character only has to be remembered between two calls. I introduce a small Input object that holds the FILE and one waiting character called next. Int takes the waiting character first and touches the stream only when none is waiting. ReadRecordText creates one Input per record, and its destructor returns the last waiting character. There is then at most one ungetc per record.

A block read with fread into a private buffer would be faster still, but it would consume text beyond the current record. ReadRecordText receives a plain FILE pointer and has no place to keep such a surplus between calls. The packing code calls it once per record through a callback, so the stream has to stand directly behind the last number when the function returns. Carrying a single character within one record respects that, and no caller has to change.

Failure paths need care, because the stream position after a false return should not move either. Today, when Int meets something that is neither a digit nor a sign, it returns false with that character consumed. The new Int clears next before it examines the character, so the destructor has nothing to return in this case. When a number has digits but lies outside the int range, the present code puts the ending character back before it returns false. The new code stores it in next before the range check, so it still goes back.

End of file works out as well. EOF in next means that no character is waiting, and a number that ends at the end of the file leaves exactly that value there. A further call to Int therefore asks the stream again and receives EOF from it, just as the present code does after skipping the ungetc. Because the destructor runs on each return from ReadRecordText, the many early returns need no extra handling. I delete the copy operations of Input, since two copies would both return the same character.

Take the text "12 -3" followed by a newline, read by two calls. At present the first call yields 12 and returns the space, and the second call fetches the space again, yields -3 and returns the newline. That makes two ungetc calls. With Input the first call yields 12 and keeps the space in next, the second starts from that space and yields -3, and only the newline goes back at the end. The values and the final position are identical. For "12x 5", the first call yields 12 and the second fails on the x in both versions, and the stream then stands at the space before the 5.

For the writer, a reserve call on the string would be the smallest step. It would avoid the repeated growth, but it would keep one allocation per frame and the bookkeeping on each character. The record has a fixed upper size, so a local array is enough. I add a Text type with a 4096-byte array, a size and the two forms of += that the formatting code needs. Put then changes only in its parameter type, and the formatting statements keep working as they stand.

The size of the array has to be justified, because Text does not check it on each append. An int takes at most 11 characters, so a number with a one-character separator takes at most 12. The 294 numbers of a high-rate record therefore need at most 3528 characters, and a few line ends still fit well within 4096. An ADPCM record is bounded by the 149 entries of bytes, each at most three digits long, so it stays far below that. The QZ form depends on kMaxPulses, which lives in the header and could be raised later. A static_assert covers that form, and with the present value of 16 its bound is 2108.

Nothing outside these functions has to change. WriteRecordText and ReadRecordText keep their signatures, and both helper types stay in the anonymous namespaces. The string header is no longer needed here, so its include goes. The comment on Int has to change too, since the ending character now waits in the Input instead of staying in the stream.

Tests should pin down behaviour, since the speed itself is not a stable thing to assert. The packing tests already write records and read them back, including a read past the last record that must fail. A useful addition would be a record whose numbers all have the longest form, such as INT_MIN in every code, to exercise the array near its limit. Another would check with fgetc that the character after the last number is still in the stream once ReadRecordText returns.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <string>
 
 #include "settings.h"
 
@@ -14,21 +13,37 @@
 /// Pulse slots a QZ record carries: six, or every pulse of larger counts.
 int PulseSlots(int pulses) { return std::max(6, std::min(pulses, kMaxPulses)); }
 
-/// One decimal integer after white space, as the writer above puts them; the
-/// character after it stays in the stream. A per-character reader, because the
+/// The stream while one record is read. The character that ends a number waits
+/// in `next` for the following number, and the last one goes back to the stream
+/// at the end: one ungetc per record instead of one per number.
+struct Input {
+  explicit Input(FILE* file) : f(file) {}
+  ~Input() {
+    if (next != EOF) ungetc(next, f);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  FILE* const f;
+  int next = EOF;  ///< EOF when no character waits
+};
+
+/// One decimal integer after white space, as the writer below puts them; the
+/// character after it waits in `in`. A per-character reader, because the
 /// packing pass reads every number of the run back and a formatted read per
 /// number costs more than the coding of some modes.
-bool Int(FILE* f, int* v) {
-  int c;
-  do c = getc_unlocked(f);
-  while (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f');
+bool Int(Input& in, int* v) {
+  int c = in.next;
+  in.next = EOF;
+  if (c == EOF) c = getc_unlocked(in.f);
+  while (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f') c = getc_unlocked(in.f);
   const bool neg = c == '-';
-  if (c == '-' || c == '+') c = getc_unlocked(f);
+  if (c == '-' || c == '+') c = getc_unlocked(in.f);
   if (c < '0' || c > '9') return false;
   long long n = 0;
-  for (; c >= '0' && c <= '9'; c = getc_unlocked(f))
+  for (; c >= '0' && c <= '9'; c = getc_unlocked(in.f))
     if (n <= 1LL << 40) n = n * 10 + (c - '0');
-  if (c != EOF) ungetc(c, f);
+  in.next = c;
   if (neg) n = -n;
   if (n > INT_MAX || n < INT_MIN) return false;
   *v = static_cast<int>(n);
@@ -39,8 +54,24 @@
 
 namespace {
 
+/// The text of one record, gathered without the heap. The high-rate modes need
+/// the most: 294 numbers of up to 12 characters with their separators, and
+/// some line ends.
+struct Text {
+  char data[4096];
+  size_t size = 0;
+
+  void operator+=(char c) { data[size++] = c; }
+  void operator+=(const char* s) {
+    while (*s) data[size++] = *s++;
+  }
+};
+
+// The same bound for a QZ record, which grows with the pulse slots.
+static_assert(12 * (13 + 4 * (8 + 2 * kMaxPulses)) + 32 <= sizeof(Text::data));
+
 /// Appends `v` right-aligned in `width` columns after `sep` (printf's "%*d").
-void Put(std::string& b, const char* sep, int v, int width) {
+void Put(Text& b, const char* sep, int v, int width) {
   b += sep;
   char digits[16];
   int n = 0;
@@ -57,7 +88,7 @@
 void WriteRecordText(FILE* f, int mode, const FrameRecord& r) {
   // Formatted by hand into one buffer: the text is written once per frame and
   // read back whole by the packing pass.
-  std::string b;
+  Text b;
   if (mode == kQz) {
     Put(b, "", r.frame, 0);
     b += ' ';
@@ -105,43 +136,44 @@
       }
     }
   }
-  std::fwrite(b.data(), 1, b.size(), f);
+  std::fwrite(b.data, 1, b.size, f);
 }
 
 bool ReadRecordText(FILE* f, int mode, FrameRecord* r) {
   *r = FrameRecord{};
-  if (!Int(f, &r->frame)) return false;
+  Input in(f);
+  if (!Int(in, &r->frame)) return false;
   if (mode == kQz) {
     for (int& v : r->lsf)
-      if (!Int(f, &v)) return false;
-    if (!Int(f, &r->ltp) || !Int(f, &r->pulses)) return false;
+      if (!Int(in, &v)) return false;
+    if (!Int(in, &r->ltp) || !Int(in, &r->pulses)) return false;
     const int slots = PulseSlots(r->pulses);
     for (int s = 0; s < 4; ++s) {
-      if (!Int(f, &r->cls[s]) || !Int(f, &r->ltp_gain[s]) || !Int(f, &r->lag[s]) || !Int(f, &r->amp[s]) ||
-          !Int(f, &r->ratio[s]))
+      if (!Int(in, &r->cls[s]) || !Int(in, &r->ltp_gain[s]) || !Int(in, &r->lag[s]) || !Int(in, &r->amp[s]) ||
+          !Int(in, &r->ratio[s]))
         return false;
       for (int p = 0; p < slots; ++p)
-        if (!Int(f, &r->pos[s][p]) || !Int(f, &r->sign[s][p])) return false;
-      if (!Int(f, &r->noise_sign[s]) || !Int(f, &r->noise_gain[s]) || !Int(f, &r->noise_vec[s])) return false;
+        if (!Int(in, &r->pos[s][p]) || !Int(in, &r->sign[s][p])) return false;
+      if (!Int(in, &r->noise_sign[s]) || !Int(in, &r->noise_gain[s]) || !Int(in, &r->noise_vec[s])) return false;
     }
     return true;
   }
   int m;
-  if (!Int(f, &m)) return false;
+  if (!Int(in, &m)) return false;
   for (int s = 0; s < 4; ++s) {
-    if (!Int(f, &r->cls[s])) return false;
+    if (!Int(in, &r->cls[s])) return false;
     if (mode == kAdpcm) continue;
     for (int g = 0; g < 4; ++g) {
-      if (!Int(f, &r->step[s][g]) || !Int(f, &r->set[s][g])) return false;
+      if (!Int(in, &r->step[s][g]) || !Int(in, &r->set[s][g])) return false;
       for (int& c : r->codes[s][g])
-        if (!Int(f, &c)) return false;
+        if (!Int(in, &c)) return false;
     }
   }
   if (mode == kAdpcm) {
-    if (!Int(f, &r->byte_count) || r->byte_count < 0 || r->byte_count > static_cast<int>(sizeof r->bytes)) return false;
+    if (!Int(in, &r->byte_count) || r->byte_count < 0 || r->byte_count > static_cast<int>(sizeof r->bytes)) return false;
     for (int i = 0; i < r->byte_count; ++i) {
       int b;
-      if (!Int(f, &b)) return false;
+      if (!Int(in, &b)) return false;
       r->bytes[i] = static_cast<uint8_t>(b);
     }
   }
